The tests check CreateFolder only where a plain file already has the name, so its one-level promise is unguarded. Add coverage that it creates a folder inside an existing parent, refuses a missing parent without creating it, and that nested folders are removed one at a time.

The row "create a folder that exists" calls CreateFolder on dir / "file" and expects EEXIST. That pins down a name collision and nothing about a successful call. The System interface documents CreateFolder as making one level and RemoveFolder as removing an empty folder. An implementation that silently created missing parents could still satisfy that row, although a mistyped path would then leave a chain of unwanted folders behind.

I want two things here. The first is one more row in the failure table, because the table already compares both the message and the error number. For CreateFolder(missing + "/x") the expected text is "Cannot create", the quoted path ending in /x, and "No such file or directory", with ENOENT. The verb is the one the neighbouring CreateFolder row already expects, and the path in the message is the one the caller passed, not the absent parent. At present no row makes that call, so a version that created both levels would go unnoticed; with the row, it reaches the table without the expected failure.

The second is a separate test for the sequence, since a table row cannot show what is on disk afterwards. With outer absent, CreateFolder on outer/inner has to throw, and outer must still not exist. Creating outer and then inner has to leave inner as a directory. RemoveFolder on outer then has to throw while inner is still there, even though inner itself is empty, and inner must survive the attempt. Removing inner first and outer second leaves neither.

I check the results through std::filesystem rather than through FileExists, because the interface describes that as a question about a file, and its answer for a folder would still have to be checked. The sequence test only asks for ESystemError, as the exact wording belongs in the table. I also leave the new folder's permission bits out: they probably depend on the umask of whoever runs the tests.

@@ -36,6 +36,24 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(PosixSystemTest, FoldersAreCreatedAndRemovedOneLevelAtATime) {
+  TempDir dir;
+  platform::PosixSystem system;
+  const std::string outer = dir / "outer";
+  const std::string inner = outer + "/inner";
+  EXPECT_THROW(system.CreateFolder(inner), platform::ESystemError);
+  EXPECT_FALSE(std::filesystem::exists(outer)) << "a missing parent is not created on the way";
+  system.CreateFolder(outer);
+  system.CreateFolder(inner);
+  EXPECT_TRUE(std::filesystem::is_directory(inner));
+  // A folder inside counts as content, even an empty one.
+  EXPECT_THROW(system.RemoveFolder(outer), platform::ESystemError);
+  EXPECT_TRUE(std::filesystem::is_directory(inner));
+  system.RemoveFolder(inner);
+  system.RemoveFolder(outer);
+  EXPECT_FALSE(std::filesystem::exists(outer));
+}
+
 TEST(PosixSystemTest, FailuresNameTheActionThePathAndTheReason) {
   TempDir dir;
   platform::PosixSystem system;
@@ -60,6 +78,8 @@
       {"delete", [&] { system.DeleteFile(missing); }, "Cannot remove \"" + missing + "\": No such file or directory", ENOENT},
       {"create a folder that exists", [&] { system.CreateFolder(dir / "file"); },
        "Cannot create \"" + dir / "file" + "\": File exists", EEXIST},
+      {"create a folder in a missing parent", [&] { system.CreateFolder(missing + "/x"); },
+       "Cannot create \"" + missing + "/x\": No such file or directory", ENOENT},
       {"private folder in a missing parent", [&] { system.CreatePrivateFolder(missing + "/", "veilmark-"); },
        "Cannot create a private folder in \"" + missing + "/\": No such file or directory", ENOENT},
       {"remove a folder with a file in it", [&] { system.RemoveFolder(dir / "full"); },
